The table tests leave cells of the rows unproved. The channel row's RMS delay spread and the paths' Doppler spread are never filled in, a row never holds two paths at once, and the flags column is compared with the same function that writes it. Nothing checks that a value stands under the column its header names. Other programs read these rows back by column, so we want each optional cell tested both filled and empty, the flag words and headers held against spelled-out text, and a mismatch reported by column name.

The test that compares the rows with printf builds one BlockRow and one ChannelRow for each test value, formats both, and compares each whole line with a line that snprintf wrote. The idea is sound, because the comparison covers each digit of each cell that is filled. The weakness is in which cells get filled, and in what one of the cells is compared with.

On the channel side, the path is built as ChannelPath{v, w, v, std::nullopt}, so the fourth member, DopplerSpreadHz, is empty in every row of the loop. RmsDelaySpreadMs is not set beside SnrDb and MultipathSpreadMs either. ChannelRowByPrintf has a format for both, but with no value present it only adds a comma. If FormatChannelRow wrote these two columns with two decimals instead of three, or swapped the spread with some other empty cell, the test would still pass.

The paths have a similar gap. A block row gets a path at index n % 3 and a channel row one at n % 4, so there is exactly one path in each. Rows with several paths are the ordinary case on a multipath channel, and there a formatter that reads the wrong index would produce a wrong row. A single path per row exercises that only weakly.

The flags column has a different problem. BlockRowByPrintf calls FlagWords for its expected text, and FormatBlockRow probably calls the same function. A misspelt word or a changed order would then appear on both sides and compare equal. The loop also uses only two flag values: none, and clipping together with clock-step.

I first fix the expected value for the flags. A small function in the test spells out the seven words in the order that measurement.h documents, separated by spaces, and BlockRowByPrintf uses it in place of FlagWords. I could instead have kept FlagWords in the expected row and tested it separately, but then the row comparison would still depend on the code it is meant to check. With an independent spelling, one comparison covers both the words and their place in the row.

For the filling, I keep each path assignment the loop has and add to it, so that the value pairs covered today stay covered. A second block path is set for even n at the next index, and a third when n is divisible by four, which gives one, two or three paths in a row. The flags become n % 128, which runs through every combination of the seven bits, including zero and the present clipping with clock-step pair, whose value is 36.

On the channel side, the path at n % 4 gains a Doppler spread when n is not divisible by three. When n is not divisible by five, a second path follows with a spread but no Doppler shift. So a path appears with the shift alone, with the spread alone and with both. RmsDelaySpreadMs is filled in three rows out of four. The two optional Doppler cells are separate members, and a formatter that tied one to the other would now be caught.

Take n = 4 as an example. At present the block row has only Paths[1] and the flags for clipping and clock-step, while the channel row has only Paths[0], with no spread. With the new lines all three block paths are present, the flags value is 4 and its word is clipping, and the channel row carries Paths[0] with shift and spread, Paths[1] with the spread alone, and a value for the RMS delay spread.

The failure text also deserves attention. Today a mismatch prints four complete lines one under another, and some test values run to more than three hundred digits, so finding the wrong cell by eye is tedious. I cut the header, the written row and the expected row at their commas and report only the differing cells, by column name. If RMS delay spread 0.75 came out with two decimals, the message would read rms_delay_spread_ms '0.75' not '0.750'. If the cell counts do not match the header, naming columns would mislead, so the text then gives the counts and both rows. The splitting happens only after a mismatch, which keeps the loop cheap.

Cutting at commas is safe here. The flag words are separated by spaces, the numbers contain no comma in the C locale, and the UTC text in the test has none. An empty cell must survive the cut, including one at the end of the line, so the splitter starts with one cell and opens another at each comma.

The headers need their own check, because a comparison with printf says nothing about names. I write out the documented block header in full. The channel header is built from its seven leading names and four names for each of the paths 1 to 4. This pins names that the table headers document and that readers of the files probably rely on.

Then I want the link between name and value. A row with a single optional value is compared with an empty row, and the difference must be exactly the named column with the expected text. For a block row with SnrDb at 12.25 that is snr_db '12.25' not ''. For Paths[2] it is path4_delay_ms and path4_rel_db, because the block table numbers its further paths from 2 and places path 4 after the input power. The channel table starts at path 1, so the two offsets differ, and that is an easy slip to make.

Empty rows get literal expected text as well. A default BlockRow gives its seven fixed cells, 0,0.000000,0,0,0,0.00,0, followed by ten commas, which makes 17 cells. A default ChannelRow starts with an empty UTC cell, then 0.000,0,0.000, followed by 19 commas, which makes 23 cells. Writing these out guards against a formatter that drops trailing empty cells, and it does not depend on the printf helpers in the test.

All the numbers in the single-value cases are exact in binary and need no rounding at the printed precision, so those cases test placement and format alone. Rounding, ties, signed zeros and non-finite values stay with the large loop, which now also sends them through the two spread columns. The check that an appended row adds only itself to a kept line stays as it is. All of this is test code, so the formatters and the tables they write are untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the measurement shares and writes without changing a bit: the pulse
-// shape made once for tables alike, and the tables' numbers written as printf
-// writes them.
+// shape made once for tables alike, and the tables' rows: their numbers written
+// as printf writes them, each under the column the header names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,29 @@
     return text;
 }
 
+// The flags' words in their documented order, spelled out here: the rows are
+// not to be held against the function that writes them.
+std::string SpelledFlags(uint32_t flags) {
+    struct Word {
+        uint32_t Flag;
+        const char* Text;
+    };
+    constexpr std::array<Word, 7> words = {{{FlagDropout, "dropout"},
+                                            {FlagInterference, "interference"},
+                                            {FlagClipping, "clipping"},
+                                            {FlagFill, "fill"},
+                                            {FlagGhostRejected, "ghost-rejected"},
+                                            {FlagClockStep, "clock-step"},
+                                            {FlagClockUnsynced, "clock-unsynced"}}};
+    std::string text;
+    for (const Word& word : words) {
+        if ((flags & word.Flag) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += word.Text;
+    }
+    return text;
+}
+
 // (Whole: a row used to be cut short after 159 characters, and a huge
 // value took the columns after it away.)
 std::string BlockRowByPrintf(const BlockRow& row) {
@@ -118,7 +142,7 @@
     path(row.Paths[0]);
     path(row.Paths[1]);
     cell(row.SnrDb);
-    line += "," + FlagWords(row.Flags);
+    line += "," + SpelledFlags(row.Flags);
     cell(row.Path1Lag);
     cell(row.Path1Dbfs);
     path(row.Paths[2]);
@@ -145,6 +169,40 @@
         cell(p->DopplerSpreadHz, "%.3f");
     }
     return line;
+}
+
+// A row or a header cut at its commas, empty cells kept.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+std::string DifferingCell(const std::string& column, const std::string& written,
+                          const std::string& expected) {
+    return column + " '" + written + "' not '" + expected + "'\n";
+}
+
+// The cells in which a row differs from the expected one, by column name;
+// both rows whole where their cells do not match the header's in number.
+std::string DifferingCells(const std::string& header, const std::string& row,
+                           const std::string& expected) {
+    const auto columns = CellsOf(header);
+    const auto written = CellsOf(row);
+    const auto wanted = CellsOf(expected);
+    if (written.size() != columns.size() || wanted.size() != columns.size())
+        return std::to_string(written.size()) + " cells, not " + std::to_string(wanted.size()) +
+               ", under " + std::to_string(columns.size()) + " columns\n" + row + "\n" + expected +
+               "\n";
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (written[i] != wanted[i]) text += DifferingCell(columns[i], written[i], wanted[i]);
+    return text;
 }
 
 // The noise floor's median: the value std::nth_element puts at k, to the bit,
@@ -182,6 +240,19 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
+}
+
+// Readers of the rows find their numbers by these names.
+TEST(Tables, HeadersNameTheColumnsInTheirDocumentedOrder) {
+    EXPECT_EQ(BlockTableHeader(), "block,time_s,peak_lag,doppler_hz,tune_hz,peak_snr_db,locked,"
+                                  "path2_delay_ms,path2_rel_db,path3_delay_ms,path3_rel_db,"
+                                  "snr_db,flags,path1_lag,path1_dbfs,path4_delay_ms,path4_rel_db");
+    std::string channel = "utc,start_s,blocks,locked_share,snr_db,multipath_spread_ms,"
+                          "rms_delay_spread_ms";
+    for (int path = 1; path <= 4; ++path)
+        for (const char* column : {"_delay_ms", "_rel_db", "_doppler_hz", "_doppler_spread_hz"})
+            channel += ",path" + std::to_string(path) + column;
+    EXPECT_EQ(ChannelTableHeader(), channel);
 }
 
 TEST(Tables, NumbersAreWrittenAsPrintfWritesThem) {
@@ -227,6 +298,8 @@
         // Halves of the last decimal exactly (eighths and below): to even.
         values.push_back(std::round(column(rng) * 8.0) / 8.0 / double(1 << (n % 8)));
     }
+    const std::string blockHeader = BlockTableHeader();
+    const std::string channelHeader = ChannelTableHeader();
     int mismatches = 0;
     for (size_t n = 0; n < values.size(); ++n) {
         const double v = values[n];
@@ -239,9 +312,12 @@
         row.TuneHz = -int32_t(n % 7);
         row.PeakSnrDb = w;
         row.Locked = n % 2 == 0;
+        // One, two or three paths in a row, and every set of the seven flags.
         row.Paths[n % 3] = FurtherPath{v, w};
+        if (n % 2 == 0) row.Paths[(n + 1) % 3] = FurtherPath{w, v};
+        if (n % 4 == 0) row.Paths[(n + 2) % 3] = FurtherPath{v, v};
         if (n % 4 != 0) row.SnrDb = v;
-        row.Flags = uint32_t(n % 3 == 0 ? 0 : FlagClipping | FlagClockStep);
+        row.Flags = uint32_t(n % 128);
         if (n % 5 != 0) row.Path1Lag = w;
         row.Path1Dbfs = v;
         ChannelRow channel;
@@ -251,14 +327,20 @@
         channel.LockedShare = w;
         if (n % 3 != 0) channel.SnrDb = w;
         channel.MultipathSpreadMs = v;
+        if (n % 4 != 1) channel.RmsDelaySpreadMs = w;
+        // Paths with a Doppler shift, with a spread, and with both.
         channel.Paths[n % 4] = ChannelPath{v, w, v, std::nullopt};
-        if (FormatBlockRow(row) != BlockRowByPrintf(row) ||
-            FormatChannelRow(channel) != ChannelRowByPrintf(channel)) {
+        if (n % 3 != 0) channel.Paths[n % 4]->DopplerSpreadHz = w;
+        if (n % 5 != 0) channel.Paths[(n + 1) % 4] = ChannelPath{w, v, std::nullopt, v};
+        const std::string blockLine = FormatBlockRow(row);
+        const std::string blockPrinted = BlockRowByPrintf(row);
+        const std::string channelLine = FormatChannelRow(channel);
+        const std::string channelPrinted = ChannelRowByPrintf(channel);
+        if (blockLine != blockPrinted || channelLine != channelPrinted) {
             if (++mismatches <= 5)
-                ADD_FAILURE() << FormatBlockRow(row) << "\n"
-                              << BlockRowByPrintf(row) << "\n"
-                              << FormatChannelRow(channel) << "\n"
-                              << ChannelRowByPrintf(channel);
+                ADD_FAILURE() << "row " << n << "\n"
+                              << DifferingCells(blockHeader, blockLine, blockPrinted)
+                              << DifferingCells(channelHeader, channelLine, channelPrinted);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -270,5 +352,65 @@
     EXPECT_EQ(line, "kept" + FormatBlockRow(row));
 }
 
+TEST(Tables, CellsWithoutAValueAreEmptyAndStillThere) {
+    EXPECT_EQ(FormatBlockRow(BlockRow{}), "0,0.000000,0,0,0,0.00,0" + std::string(10, ','));
+    EXPECT_EQ(FormatChannelRow(ChannelRow{}), ",0.000,0,0.000" + std::string(19, ','));
+}
+
+TEST(Tables, ABlockValueAloneFillsItsOwnColumnOnly) {
+    const auto filled = [](const BlockRow& row) {
+        return DifferingCells(BlockTableHeader(), FormatBlockRow(row), FormatBlockRow(BlockRow{}));
+    };
+    struct Cell {
+        const char* Column;
+        const char* Text;
+        void (*Fill)(BlockRow&);
+    };
+    const Cell cells[] = {
+        {"snr_db", "12.25", [](BlockRow& row) { row.SnrDb = 12.25; }},
+        {"flags", "ghost-rejected", [](BlockRow& row) { row.Flags = FlagGhostRejected; }},
+        {"path1_lag", "101.50", [](BlockRow& row) { row.Path1Lag = 101.5; }},
+        {"path1_dbfs", "-20.75", [](BlockRow& row) { row.Path1Dbfs = -20.75; }},
+    };
+    for (const Cell& cell : cells) {
+        BlockRow row;
+        cell.Fill(row);
+        EXPECT_EQ(filled(row), DifferingCell(cell.Column, cell.Text, ""));
+    }
+    // The further paths count from 2.
+    for (size_t p = 0; p < 3; ++p) {
+        BlockRow row;
+        row.Paths[p] = FurtherPath{1.25, -3.5};
+        const std::string path = "path" + std::to_string(p + 2);
+        EXPECT_EQ(filled(row), DifferingCell(path + "_delay_ms", "1.250", "") +
+                                   DifferingCell(path + "_rel_db", "-3.50", ""));
+    }
+}
+
+TEST(Tables, AChannelValueAloneFillsItsOwnColumnOnly) {
+    const auto filled = [](const ChannelRow& row) {
+        return DifferingCells(ChannelTableHeader(), FormatChannelRow(row),
+                              FormatChannelRow(ChannelRow{}));
+    };
+    ChannelRow snr, multipath, rms;
+    snr.SnrDb = 12.25;
+    multipath.MultipathSpreadMs = 2.5;
+    rms.RmsDelaySpreadMs = 0.75;
+    EXPECT_EQ(filled(snr), DifferingCell("snr_db", "12.25", ""));
+    EXPECT_EQ(filled(multipath), DifferingCell("multipath_spread_ms", "2.500", ""));
+    EXPECT_EQ(filled(rms), DifferingCell("rms_delay_spread_ms", "0.750", ""));
+    // The paths count from 1; shift and spread each without the other.
+    for (size_t p = 0; p < 4; ++p) {
+        const std::string path = "path" + std::to_string(p + 1);
+        const std::string placed = DifferingCell(path + "_delay_ms", "1.250", "") +
+                                   DifferingCell(path + "_rel_db", "-3.50", "");
+        ChannelRow row;
+        row.Paths[p] = ChannelPath{1.25, -3.5, -0.25, std::nullopt};
+        EXPECT_EQ(filled(row), placed + DifferingCell(path + "_doppler_hz", "-0.250", ""));
+        row.Paths[p] = ChannelPath{1.25, -3.5, std::nullopt, 0.5};
+        EXPECT_EQ(filled(row), placed + DifferingCell(path + "_doppler_spread_hz", "0.500", ""));
+    }
+}
+
 } // namespace
 } // namespace analysis
